The startup tests trigger the window menu's "Search for the programmer again" in just one situation, a board plugged into LPT1 after the window opened. Two other situations where a user relies on it are unchecked. One is a search after the port failed during detection at startup. The other is a search after the board has moved from LPT1 to a card's port. Please cover both, going through the menu entry as a user does. If the menu order ever shifts, the tests should say so rather than trigger some other command.

The menu's search exists so that the user does not have to restart the program when the hardware changes. The only place that triggers it is `dialog->WindowMenu()->actions()[2]->trigger()`, right after `PlugBoardIntoLpt1()`. That covers a start that found nothing, followed by a board on a standard port. It says nothing about a start that was cut short by a failing port, nor about a board that was found once and then moved.

The failure case is the more important of the two. The test for it stops once it has seen the box text and checked that `machine.Data(0x378) & 0x0C` is 0. So the tests establish that the window survives and the supplies are off, but not that the user can get the board back. The dialog's own header describes a failed board as counted as gone until the user searches again, and that second half is what I want to pin down.

No new fake is needed for this. `HookedPort` runs its hook only when its access counter equals the chosen number, and the counter keeps rising. With 5 as that number, the fifth access throws and all later ones pass through to `machine`, whose port at 0x378 still has the loop-back. A search after the failure should therefore give `PortNumber` 1 and "PIC-Programmer on LPT1". The same holds for 6, so the new checks sit inside the existing loop. They come after the supplies check, because the search writes to the data register again and would otherwise blur what that check is about.

For the board that moves, I start with the loop-back at 0x378 and then replace that port with one that reads 0 whatever is written, as the last test already does. In the same step I list a card port at 0xD010 under `/dev/parport2`. `PortNumber` is 1 on LPT1 and also 1 on the card, so that field alone cannot show that anything happened. The useful values are the status text, which goes from "PIC-Programmer on LPT1" to "PIC-Programmer on parport2", and `link.DataPortAddress()`, which goes from 0x378 to 0xD010. A search that merely kept the old port would fail on both.

Leaving a silent port at 0x378 is deliberate. If it vanished altogether, the search would only have to skip an address with no port. With the port still there, detection has to probe it, get no answer, and go on to the listed ports, which is what happens when a cable is moved from one connector to another.

With three tests going through the menu, repeating the bare index 2 becomes a weakness. If an item were inserted above the search, `actions()[2]` would trigger a different command, and the test would fail on a port number with no hint of the cause. I put the step into `StartupTest` as `SearchAgain`. It takes the action with `value(2)`, which yields a null pointer for a short list, asserts that its text is "Search for the programmer again", and only then triggers it. Calling `OnSearchProgrammer` everywhere would be shorter, but it would bypass the menu wiring. The last test keeps its one direct call, so both routes stay exercised.

Looking the action up by its text alone would also work, but the menu test already fixes the order, and an index with a text check reports a shift plainly. The helper belongs in this suite's class rather than the shared fixture, since these are the tests that need it. The comment saying the class adds nothing stops being true and has to change, and so does the one saying that the last test triggers index 2.

I leave one thing unasserted: whether a successful search after the failure opens another message box. The existing check counts the boxes from the start itself, and that remains as it is. What the new checks pin down is the outcome the user needs, namely the board found and named correctly.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Adds nothing to DialogFixture; it only gives the TEST_F macros a suite name.
-class StartupTest : public DialogFixture {};
+// DialogFixture plus the one step that several of these tests share.
+class StartupTest : public DialogFixture {
+protected:
+    // Searches as the user does, from the window menu. The text is checked first, so a menu whose
+    // order changed is reported instead of another command being run.
+    static void SearchAgain(CProgrammerDlg& dialog) {
+        QAction* search = dialog.WindowMenu()->actions().value(2);
+        ASSERT_NE(search, nullptr);
+        ASSERT_EQ(search->text(), QStringLiteral("Search for the programmer again"));
+        search->trigger();
+    }
+};
 
 // No settings file is written, so its absence is the one Stop box and every field keeps its
 // starting value: no entries, chip 0 shown as question marks, PortNumber 0xFFFF with the not-found
@@ -78,6 +88,12 @@
         // Bits 0x0C of the data register at 0x378 must read 0 after the failure; the message below
         // calls them the supplies.
         EXPECT_EQ(machine.Data(0x378) & 0x0C, 0) << "supplies left on";
+        // The hook throws at that one access only, so the port works again by now and a search
+        // finds the board without a restart.
+        SearchAgain(*dialog);
+        EXPECT_EQ(dialog->PortNumber, 1);
+        EXPECT_EQ(dialog->DlgItemText(Ctl::ProgrammerStatus),
+                  QStringLiteral("PIC-Programmer on LPT1"));
     }
 }
 
@@ -197,7 +213,7 @@
 
 TEST_F(StartupTest, TheWindowMenuEndsWithASeparatorAndTheAboutItem) {
     auto dialog = Start();
-    // Index 2 is the search action that the last test triggers.
+    // Index 2 is the search action that SearchAgain triggers.
     const QList<QAction*> actions = dialog->WindowMenu()->actions();
     ASSERT_EQ(actions.size(), 7);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Minimize"));
@@ -224,6 +240,25 @@
     EXPECT_EQ(link.DataPortAddress(), 0xD010);
 }
 
+TEST_F(StartupTest, SearchingAgainFollowsTheBoardFromLpt1ToACard) {
+    FakePorts machine;
+    machine.AddPort(0x378, FakePorts::Loopback);
+    link.SetIo(machine);
+    auto dialog = Start();
+    EXPECT_EQ(dialog->DlgItemText(Ctl::ProgrammerStatus), QStringLiteral("PIC-Programmer on LPT1"));
+    EXPECT_EQ(link.DataPortAddress(), 0x378);
+
+    // LPT1 is still there but no longer answers, and the board is on the card. PortNumber is 1
+    // for either port, so the name and the address are what tell them apart.
+    machine.AddPort(0x378, [](std::uint8_t) { return std::uint8_t{0x00}; });
+    machine.AddListedPort(0xD010, "/dev/parport2", FakePorts::Loopback);
+    SearchAgain(*dialog);
+    EXPECT_EQ(dialog->PortNumber, 1);
+    EXPECT_EQ(dialog->DlgItemText(Ctl::ProgrammerStatus),
+              QStringLiteral("PIC-Programmer on parport2"));
+    EXPECT_EQ(link.DataPortAddress(), 0xD010);
+}
+
 TEST_F(StartupTest, SearchingAgainFindsABoardPluggedInLaterAndSaysWhyNotBefore) {
     auto dialog = Start();
     // Kept so that its tool tip, which gives for each port why no board was found, can be read
@@ -234,8 +269,8 @@
         << status->toolTip().toStdString();
 
     PlugBoardIntoLpt1();
-    // Menu entry 2 runs the search; the later call to OnSearchProgrammer does the same directly.
-    dialog->WindowMenu()->actions()[2]->trigger();
+    // The menu entry runs the search; the later call to OnSearchProgrammer does the same directly.
+    SearchAgain(*dialog);
     EXPECT_EQ(dialog->PortNumber, 1);
     EXPECT_EQ(dialog->DlgItemText(Ctl::ProgrammerStatus), QStringLiteral("PIC-Programmer on LPT1"));
 
